Someone who knows the network will be slow or absent cannot say so when starting the program. The start reads "Folder" and goes for the main data, even when a usable offline copy is on the computer.

Please let the program be started with `--offline`, so that it opens the offline copy directly. If there is no offline copy, or the data is kept on a server, say so in a message and start on the main data as usual. The option applies to the first connection of a run, not to later reconnections. Starts without the option must behave as they do now.

Step 2 of the start reads "Folder" into `gstrDataSource` and lets `FolderKind` choose between step 3 for MySQL, step 4 for SQL Server and step 5 for a data file. None of those choices is the offline copy. `workOffline` already does the switch by setting `gstrDataExt` to ".ofl" and pointing the data source and the connection string at QVData.ofl in the common data folder. Its callers are probably all in the failure handler, so the user has to wait for the main data to fail first.

The need is therefore a second way into `workOffline`, not a second way of working offline. I reuse that function as it is, apart from taking the copy's path from a small helper, `offlineCopyFile`. The existence check and the switch then cannot come to name different files. Because `gstrDataExt` becomes ".ofl" exactly as it does after a failure, the later steps should treat the session as any other disconnected one. That probably includes the disconnected warning now and the merge at the next connected start.

I put the decision in step 2, right after "Folder" is read and before the switch. By then the kind of storage is known, which I need in order to refuse the option for a server. Placing it in step 5 would cover data files only, and a user on a server would see the option ignored without a word. Testing the option before "Folder" is read would lose the same information. When the offline copy is taken, step 2 returns 6, the same step that a data file's connection probably goes on to after step 5.

The copy may not exist, for example on a computer that has never made one. If I called `workOffline` blindly, the open would fail on a missing .ofl file, and the user would probably be sent to search for a data file that is not lost at all. `startOffline` therefore checks with `QFileInfo::isFile` first. When the copy is missing, it names the expected path in a box and returns false, leaving `gstrDataSource` and `gstrDataExt` untouched, so the switch goes on with the main data.

A server is the other refusal. `workOffline` does not set the dialect, and the code in sync/offlinecopy.cpp also tests for `FolderForm::DataFile`, so an offline copy probably belongs to a data file only. Opening an old copy left from before a move to a server would show the wrong data. In that case the box says the data is kept on a server, and the log-on follows. On the successful road I call `SetDialect(adodb::Backend::File)` before `workOffline`, because step 5, which would probably have done so, is skipped.

The option has to be used up at the right moments. `InitialiseDataConnection` is also called from startup/frmconnect.cpp and exchange/filetools.cpp, and a user who connects again from inside the program must not be thrown back to the offline copy because of how the program was started. `takeOfflineOption` therefore answers true for the first run in the process at most. It is called at the top of `run`, so even a first run that ends up on a server uses it up.

Within one run, step 2 can probably be reached more than once, for instance after a refused log-on. For that reason `m_offlineAsked` is cleared with `std::exchange` when it is tested, and the server message appears once rather than before every log-on. The test comes after the "Folder" read, so if that read raises an error for a missing setting, the flag is still set when the step is tried again.

Take "Folder" as /srv/office with QVData.ofl present in the common data folder. Today step 2 returns 5 whatever the command line says. With `--offline`, step 2 returns 6 with `gstrDataExt` at ".ofl" and `gstrDataSource` at the copy. If the copy is missing, one box is shown and step 2 returns 5 as before. Take "Folder" as MySQLDatabase\db1 with the same option: one box is shown and step 2 returns 3. Without `--offline`, `std::exchange` yields false, `startOffline` is not called, and each of the three kinds goes to the step it goes to today.

I compare the argument exactly, using `QCoreApplication::arguments()`, since the file already includes `QCoreApplication`. What still has to be checked is that the program's main function does not reject or reinterpret an argument it does not know. I expect it passes the arguments to the application object in the usual way.

Tests should pin down the start with the copy present, the start with it missing, and the start on a server, checking the box and the resulting `gstrDataExt`. A further test should call `InitialiseDataConnection` twice with the option given and expect the second run to go to the main data. Because the option is taken once per process, these cases each need a process of their own. A start without the option should show neither of the new boxes.

@@ -45,6 +45,26 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The command-line option that starts the program on the offline copy, without trying the
+// main data first.
+const QString OfflineOption = QStringLiteral("--offline");
+
+// True when the command line holds the option, for the first connection of the run only: a
+// later one (another data file chosen, a file restored) goes where "Folder" says.
+bool takeOfflineOption()
+{
+    static bool taken = false;
+    if (std::exchange(taken, true))
+        return false;
+    return QCoreApplication::arguments().contains(OfflineOption);
+}
+
+// The offline copy of the data, in the common data folder.
+QString offlineCopyFile()
+{
+    return GetCommonDataFolder() + QStringLiteral("/QVData.ofl");
+}
+
 // The server entries hold a character that would change the connection's attributes.
 struct UnusableServerEntry {};
 
@@ -161,6 +181,7 @@
     int step(int n);
     void showLogon(const QString& kind);
     void workOffline();
+    bool startOffline();
     void locateDataFile();
     // The handler: the step to go on at.
     int recover(int failed, const vb::VbError& e);
@@ -171,6 +192,7 @@
     QString m_lastWorking;   // "LW", decoded
     int m_refusals = 0;
     bool m_userKeyCreated = false;
+    bool m_offlineAsked = false;   // the command line asks for the offline copy
 };
 
 void DataConnection::run()
@@ -183,6 +205,7 @@
     const SettingsToldOnce oneBox;
     // Another desktop's long save met anywhere in the start-up's own work: one box, its own.
     const vb::StartUpFaults startUpTells;
+    m_offlineAsked = takeOfflineOption();
     int n = 1;
     while (n <= 13) {
         try {
@@ -214,6 +237,9 @@
         return 2;
     case 2:
         gstrDataSource = StripNulls(VbRegQueryValue(HKEY_LOCAL_MACHINE, SettingsSubKey, QStringLiteral("Folder")));
+        // Tried once: a return to this step goes on with the main data.
+        if (std::exchange(m_offlineAsked, false) && startOffline())
+            return 6;
         switch (FolderKind(gstrDataSource)) {
         case FolderForm::MySql: return 3;
         case FolderForm::SqlServer: return 4;
@@ -310,8 +336,29 @@
 void DataConnection::workOffline()
 {
     gstrDataExt = QStringLiteral(".ofl");
-    gstrDataSource = GetCommonDataFolder() + QStringLiteral("/QVData.ofl");
+    gstrDataSource = offlineCopyFile();
     gstrConnection = JetConnectionString(gstrDataSource);
+}
+
+// The start on the offline copy that the command line asks for. False, once the user has
+// been told why, when there is none to work on: the start then goes on with the main data.
+bool DataConnection::startOffline()
+{
+    const QString copy = offlineCopyFile();
+    QString reason;
+    if (FolderKind(gstrDataSource) != FolderForm::DataFile)
+        reason = QStringLiteral("The data is kept on a server, and only a data file can be worked on disconnected.");
+    else if (!QFileInfo(copy).isFile())
+        reason = QStringLiteral("There is no offline copy of the data on this computer (")
+            + QDir::toNativeSeparators(copy) + QStringLiteral(").");
+    if (reason.isEmpty()) {
+        SetDialect(adodb::Backend::File);
+        workOffline();
+        return true;
+    }
+    vb::MsgBox(reason + CrLf + CrLf + gstrAppTitle + QStringLiteral(" will start on the main data instead."),
+               vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Working Disconnected"));
+    return false;
 }
 
 // Lets the user find the data file and records its folder.
